The rip test for file name patterns with two formats only checks that the WAV and FLAC files exist. A rip that wrote the wrong track under a name, or left an empty file, would still pass. The test should also confirm that each named file holds exactly its own track's audio. The FLAC part should depend on the flac tool being installed.

The loop that ends the pattern test walks over four paths, two below WAV and two below FLAC, and asks `fs::exists` about each. That proves the folders and names are right but says nothing about the contents. With two formats and two tracks, a mistake in pairing a name with its audio is exactly what such a test should catch, and at present it cannot.

Take `01 - Why_.wav` holding the second track's samples, or no samples. Under the present lines `fs::exists` is true in both cases, so the check passes. Under the new lines `test::WaveData` returns the stored samples, which are compared with `Bytes(test::AudioSectors(10, 1))`. The second track's pattern differs from the first's because `AudioSectors` gives a different pattern per seed, so both cases fail. For a correct rip the two sides are equal. The existence loop stays, since it names a missing file plainly.

The FLAC files need decoding before they can be compared. The test for sheets with one file per track already does this by running `flac` with raw little-endian signed output and reading `ripped.pcm` back. Copying that command into a second test would leave two long option strings to keep in step, so I move it into a fixture member, `FlacData`, and let both tests call it. The sheet test keeps its comparison and its failure message of extension and title. `FfmpegDecode` is another possible decoder, but it returns 16-bit samples rather than bytes, and staying with `flac` keeps the sheet test's decoding as it is.

`FlacData` writes to one fixed scratch file, so a failed decode could leave an earlier result behind to be read as the new one. It therefore removes `decoded.pcm` first. `fs::remove` does not complain when the file is absent, and `test::ReadFile` returns an empty string for a file it cannot read, so a failed decode that writes nothing compares unequal to the expected audio. The paths in the pattern test contain spaces, which `test::Quoted` handles.

The pattern test does not need `flac` for its names or its WAV contents, so skipping it whole without the tool would lose coverage. Only the FLAC comparison sits behind `test::HaveTool("flac")`. The expected audio is regenerated from seeds 1 and 2 with ten sectors each, which has to match how the test builds its image; the comment beside the loop says that the seed is the track's number. I attach the file name to each failure because comparing with `==` inside `EXPECT_TRUE` avoids dumping binary data and would otherwise not tell which track is wrong.

@@ -56,6 +56,16 @@
         return toc.substr(at + label.size(), toc.find('\n', at) - at - label.size());
     }
     fs::path Output(const std::string& name) const { return dir_ / "Output" / name; }
+    // The sample bytes of a FLAC file, as the flac tool decodes them; empty when it cannot.
+    std::string FlacData(const fs::path& file) const
+    {
+        const fs::path decoded = dir_ / "decoded.pcm";
+        // A decoding that fails must not find the last one's samples.
+        fs::remove(decoded);
+        test::RunCommand("flac -s -f -d --force-raw-format --endian=little --sign=signed -o " +
+                         test::Quoted(decoded) + " " + test::Quoted(file));
+        return test::ReadFile(decoded);
+    }
 
     test::TempDir dir_;
     fs::path cli_ = dir_ / "corvath-cli";
@@ -193,10 +203,8 @@
         fs::remove_all(dir_ / "Output");
         ASSERT_EQ(Status("rip --image '" + sheet.string() + "' --format flac"), 0) << Stderr();
         for (const auto& [title, audio] : {std::pair{"First", &first}, {"Second", &second}}) {
-            const fs::path ripped = Output(std::string(title) + ".flac");
-            test::RunCommand("flac -s -f -d --force-raw-format --endian=little --sign=signed -o " +
-                             test::Quoted(dir_ / "ripped.pcm") + " " + test::Quoted(ripped));
-            EXPECT_TRUE(test::ReadFile(dir_ / "ripped.pcm") == Bytes(*audio)) << extension << title;
+            EXPECT_TRUE(FlacData(Output(std::string(title) + ".flac")) == Bytes(*audio))
+                << extension << title;
         }
         EXPECT_EQ(test::RunCommand("metaflac --show-tag=ISRC --show-tag=ARTIST " +
                                    test::Quoted(Output("First.flac"))),
@@ -346,6 +354,16 @@
          {"WAV/Band/Live_ Here/01 - Why_.wav", "WAV/Band/Live_ Here/02 - End.wav",
           "FLAC/Band/Live_ Here/01 - Why_.flac", "FLAC/Band/Live_ Here/02 - End.flac"})
         EXPECT_TRUE(fs::exists(Output(file))) << file;
+    // Each name goes with its own track's audio, whose seed is the track's number.
+    const bool haveFlac = test::HaveTool("flac");
+    for (const auto& [name, seed] : {std::pair{"01 - Why_", 1u}, {"02 - End", 2u}}) {
+        const std::string file = "Band/Live_ Here/" + std::string(name);
+        const std::string audio = Bytes(test::AudioSectors(10, seed));
+        EXPECT_TRUE(test::WaveData(Output("WAV/" + file + ".wav")) == audio) << file;
+        if (haveFlac) {
+            EXPECT_TRUE(FlacData(Output("FLAC/" + file + ".flac")) == audio) << file;
+        }
+    }
 }
 
 TEST_F(CliRipTest, RefusesWhatItCannotDo)
